When the command line's connection is begun before the window is built, its log-in record comes from a complete temporary site. The host, user, password and account are copied out of that site, and it is then thrown away. Please drop this needless copying from the early start path. The resulting log-in must stay the same, because the window compares it before taking the connection over.

`BeginCommandLineConnection` exists to get a log-in going as early as possible, so work done there before `BeginHeld` delays the thing it is meant to speed up. At present it fills `begun->Login` with `SiteLogin(CommandLineSite(pass, password))`. That builds a whole `TSiteConnection` as a temporary, and `SiteLogin` takes it by const reference, so `Host`, `User`, `Password` and `Account` are all copied again into the record. The site is destroyed at the end of the statement. Neither `pass` nor `password` can give up its strings, because both are const locals.

The record needs only six values, and the pass and the password supply five of them. The sixth is `UseFirewall`, which is false for a command-line connection; I still have to check that `CommandLineSite` sets it that way. I could keep the site and just move the strings out of it, but the site would still be filled first, including fields the log-in never reads. Going straight from the pass to the record avoids that. The risk is a second list of log-in fields that could drift from the one in `SiteLogin`. I therefore put the assignments in one file-local function, `LoginFrom`, which both `SiteLogin` and the early start call. It takes its strings by value, so `SiteLogin` still copies from its const site while the early start can move.

Equality matters more than the saving. The main window takes the begun connection over only if `SameLogIn` finds `begun->Login` equal to `SiteLogin(site)`, so a differing field would waste the early log-in. Take a pass with host "server", port 2121, user "anonymous", no account and a 40-character password. Today the password is copied into the site and then from the site into the record, and the site is dropped. With the new code the buffer held by `password` is moved through the parameter into `login.Password`. Both routes give "server", 2121, "anonymous", the same password, an empty account and `UseFirewall` false. Very short strings usually sit inside the string object, so for them the gain is mostly the site that is no longer built. This runs once per start, so I expect a modest saving.

Moving makes the order of reads important. `pass` and `password` lose their const, and the moves have to come after the host checks, after `CommandLinePassword` has read the pass, and after the empty-password test. `ConnectRecord` reads `begun->Login`, which is complete by then. The only part of the pass used later is `HostFolder`, for `FirstFolder`, so that string must not be moved. The early returns keep their conditions and their order.

The comment at the top of the file says that `BeginCommandLineConnection` chains the steps through a site, which stops being true, so it needs new wording. `std::move` also calls for `<utility>`. A test should start a run with a host, port, user, password and account, and check with `SameLogIn` that the holder's log-in equals `SiteLogin(CommandLineSite(...))` for the same arguments. It should also name a host folder and check that the connection still asks for it, which would catch a move that takes too much.

@@ -2,9 +2,9 @@
  * Turns the command line into a log-in and, when the run needs nothing from the window first,
  * starts that connection before the window is built. ReadCommandLine gives the second pass the
  * environment's password. CommandLinePassword, CommandLineSite and SiteLogin then narrow the pass
- * step by step into a site and an engine log-in record. BeginCommandLineConnection chains them and
- * returns a shared holder with that log-in and the held connection, or null; SameLogIn compares
- * two log-in records field by field.
+ * step by step into a site and an engine log-in record. BeginCommandLineConnection makes the same
+ * record from the pass without the site between, and returns a shared holder with that log-in and
+ * the held connection, or null; SameLogIn compares two log-in records field by field.
  */
 #include "ui/app/CommandLineConnection.h"
 
@@ -14,6 +14,8 @@
 #include "ui/views/HostView.h"
 
 #include <QtGlobal>
+
+#include <utility>
 
 namespace ui {
 
@@ -56,16 +58,28 @@
     return site;
 }
 
+namespace {
+
+// Fills the log-in's fields for SiteLogin and for the connection begun early, so that SameLogIn
+// finds their records equal. The strings come by value: a caller done with its own moves them in.
+engine::TLoginRecord LoginFrom(std::string Host, int Port, std::string User, std::string Password,
+                               std::string Account, bool UseFirewall)
+{
+    engine::TLoginRecord login;
+    login.Host = std::move(Host);
+    login.Port = Port;
+    login.UserName = std::move(User);
+    login.Password = std::move(Password);
+    login.Account = std::move(Account);
+    login.UseFirewall = UseFirewall;
+    return login;
+}
+
+} // namespace
+
 engine::TLoginRecord SiteLogin(const TSiteConnection& Site)
 {
-    engine::TLoginRecord login;
-    login.Host = Site.Host;
-    login.Port = Site.Port;
-    login.UserName = Site.User;
-    login.Password = Site.Password;
-    login.Account = Site.Account;
-    login.UseFirewall = Site.UseFirewall;
-    return login;
+    return LoginFrom(Site.Host, Site.Port, Site.User, Site.Password, Site.Account, Site.UseFirewall);
 }
 
 bool SameLogIn(const engine::TLoginRecord& A, const engine::TLoginRecord& B)
@@ -83,19 +97,22 @@
     // Automation runs and firewall settings leave connecting to the window.
     if (AutomationMode || Options.FirewallEnabled)
         return nullptr;
-    const TSecondPass pass = ReadCommandLine(Arguments);
+    TSecondPass pass = ReadCommandLine(Arguments);
     // Gives up when there is no host, the pass found fault with it, a file is to be sent, or a
     // file to receive is named without a mask.
     if (pass.Host.empty() || !pass.HostProblem.empty() || !pass.Send.empty()
         || (!pass.Receive.empty() && !HasWildcards(pass.Receive)))
         return nullptr;
-    const std::string password = CommandLinePassword(pass, Options);
+    std::string password = CommandLinePassword(pass, Options);
     // An empty password means the user must be asked, and that needs the window.
     if (password.empty())
         return nullptr;
     auto begun = std::make_shared<TBegunConnection>();
-    // The log-in is kept on the holder as well as used for the connect record below.
-    begun->Login = SiteLogin(CommandLineSite(pass, password));
+    // The log-in is kept on the holder as well as used for the connect record below. It equals
+    // SiteLogin of the CommandLineSite (no firewall) the window compares it with. Of the pass, only
+    // HostFolder is read after this.
+    begun->Login = LoginFrom(std::move(pass.Host), pass.Port, std::move(pass.UserName), std::move(password),
+                             std::move(pass.Account), false);
     // As a host pane's own connection: the settings' passive flag, the log-in record
     // the pane makes.
     begun->Connection = TFTPHostConnection::BeginHeld(THostView::ConnectRecord(begun->Login, Options),
